When the final copy step of the old events table's conversion fails, the table stays in use with its device column, and a later start converts it again. That second conversion loses data. It overwrites the host and position already recorded for an event with whatever its device row says now, and it drops every value in the fu column. A repeated conversion should keep the host and position of events that already have a host, and it should carry existing fu values over. Config.AddFu should then stay unset, because the column is not added anew.

The conversion of the old events layout has two stages. The first adds host and position columns to events and fills them from the device table. The second, ReplaceEventsTable, copies the rows into events_new, drops events and renames the new table. If only the second stage fails, ConvertOldEvents notes "Events table kept its device column" and carries on, because by then the table has everything the program needs. That is a deliberate state, and the comment above the function describes it.

The weakness is what happens afterwards. A kept table still has its device column, and that column is probably what marks a table as old, so the next start runs the same statements again. Those statements are written as if the table had never been used in between. In fact a whole run of the program may have worked with it, and two of the statements are destructive the second time.

The first is the UPDATE. Its WHERE clause only asks that a device row with the event's device id exists, so it also matches events that received their host and position in the earlier run. Take an event with device 3, where device 3 stood at host 1, position 10203 during the first start. The event gets host 1 and position 10203, and then the copy fails. If the device row says position 10305 by the next start, the present UPDATE rewrites the event to 10305, although it was recorded as an event of 10203.

The second is the copy itself. The INSERT names id, host, position, code, edate and data, and nothing else. During the start that kept the table, AddFuColumn adds [fu] to it, since that function only checks whether the definition mentions fu. Any value stored there later is therefore missing from events_new, and the DROP TABLE that follows removes the only copy. An event with fu 1 comes out with no fu at all, and the column is then added again with NULL in every row.

For the UPDATE I restrict the rows to those where events.host IS NULL. On a first conversion the host column has just been added, so every event has NULL there and the result is the same as today. On a repeated one, the event above keeps host 1 and position 10203, while an event that never got a host is still filled if its device row exists. One test on host is enough, because the statement writes host and position together.

I considered skipping the UPDATE altogether when the host column already exists. That is coarser than it should be: a table can have the column while its events are still without a host, and they would then be copied without one. The test per row handles both situations and needs no extra knowledge of how far an earlier run got.

For fu, always copying the column whenever it exists looks simpler, but it has a trap. The header documents that CreateSchema sets Config.AddFu when it adds the column, and the program probably uses that flag to fill in fu for events that lack it. If a start adds [fu] but ends before anything is stored in it, a later conversion that carries the empty column over would leave the flag unset, and the filling might never happen. So I carry the column only when at least one event has a value in it. When all values are NULL, nothing is lost by dropping the column, and it is added again with the flag set, as today.

That decision needs a query, and its failure must not be taken for "no values", because the copy would then drop data on the strength of a read error. FindFuValues therefore reports success and the finding separately. If the read fails, ReplaceEventsTable returns false before its savepoint exists, and the caller treats this like any other failed copy: the message appears and the table keeps its columns. The check for the column's presence is the one AddFuColumn already makes, so I move it into EventsHaveFuColumn and use it in both functions.

I add [fu] to events_new with an ALTER TABLE after the CREATE, rather than writing a second CREATE text. The wording is the one AddFuColumn uses on events, so the column is declared the same way on either route. It also works when an empty events_new of the usual layout is already there, since CREATE TABLE IF NOT EXISTS would leave such a table without the column and the longer INSERT would fail. The ALTER and the INSERT both run after the SAVEPOINT, so a failure in either is undone with the rest of the copy.

Callers notice one difference. After a repeated conversion that carried fu values over, the definition of events already mentions fu, so AddFuColumn returns at once and Config.AddFu is not set by it. This agrees with the header, which ties the flag to adding the column. A first conversion of a table without [fu] takes the same INSERT as before, and the column is added afterwards in the usual way.

I leave the DELETE of events with a negative device id and the order of the stages alone. I also do not try to make the copy succeed where it fails today; a table that cannot be copied simply stays usable. Nor can values that an earlier repeated conversion already overwrote be brought back, because the table holds no record of them.

A test should build a kept table directly: events with the columns device, host, position and fu, one row with device 3, host 1, position 10203 and fu 1, and a device row 3 at position 10305. After CreateSchema the device column should be gone, and the row should still read host 1, position 10203 and fu 1, with Config.AddFu still 0 if it was 0 before. A second row with a NULL host should take its host and position from the device row. A variant in which every fu is NULL should end with Config.AddFu set to 1.

@@ -159,18 +159,48 @@
     return false;
 }
 
+bool EventsHaveFuColumn(sqlite3* db) {
+    return TableSql(db, EventsSqlQuery).find("fu") != std::string::npos;
+}
+
+// Looks for an event with a value in [fu]; an old table has some when an
+// earlier start kept it in use. False when the table cannot be read, so that
+// a failed read never passes for "no values".
+bool FindFuValues(sqlite3* db, bool& found, std::string& error) {
+    found = false;
+    if (!EventsHaveFuColumn(db)) return true;
+    sqlite3_stmt* stmt = nullptr;
+    if (!Prepare(db, stmt, "SELECT 1 FROM events WHERE fu IS NOT NULL LIMIT 1", {}, error))
+        return false;
+    TDbLock lock(db);
+    const int rc = Step(stmt);
+    found = rc == SQLITE_ROW;
+    const bool read = found || rc == SQLITE_DONE;
+    if (!read) error = ConnectionError(db);
+    SqlFinalize(stmt);
+    return read;
+}
+
 // Copies the events into a table of the new layout that takes the old
-// one's place; false (with the copy undone) when a step failed.
+// one's place; false (with the copy undone) when a step failed. [fu] comes
+// along only when it holds values: an empty one is left for AddFuColumn,
+// which then sets Config.AddFu as for any table without the column.
 bool ReplaceEventsTable(sqlite3* db, std::string& error) {
+    bool withFu = false;
+    if (!FindFuValues(db, withFu, error)) return false;
     if (!Exec(db, "SAVEPOINT events_copy", {}, error)) return false;
     bool ok = Exec(db,
                    "CREATE TABLE IF NOT EXISTS [events_new] ([id] INTEGER NOT NULL PRIMARY KEY "
                    "AUTOINCREMENT,[host] INTEGER NULL,[position] INTEGER NULL,[code] INTEGER "
                    "NULL,[edate] INTEGER NULL,[data] BLOB NULL)",
                    {}, error) &&
+              (!withFu ||
+               Exec(db, "ALTER TABLE events_new ADD column [fu] INTEGER NULL", {}, error)) &&
               Exec(db,
-                   "INSERT INTO events_new(id, host, position, code, edate, data) SELECT id, "
-                   "host, position, code, edate, data FROM events",
+                   withFu ? "INSERT INTO events_new(id, host, position, code, edate, data, fu) "
+                            "SELECT id, host, position, code, edate, data, fu FROM events"
+                          : "INSERT INTO events_new(id, host, position, code, edate, data) "
+                            "SELECT id, host, position, code, edate, data FROM events",
                    {}, error) &&
               Exec(db, "DROP TABLE IF EXISTS events", {}, error) &&
               Exec(db, "ALTER TABLE events_new RENAME TO events", {}, error);
@@ -183,7 +213,9 @@
 // host/position layout in one transaction. Events that would lose their
 // host are never kept: a failure up to the host update undoes everything.
 // Once every event has its host and position the table is usable as it is,
-// so a failed copy keeps those columns and start-up goes on.
+// so a failed copy keeps those columns and start-up goes on. The next start
+// converts such a table again; what the program recorded in it by then (the
+// host and position of an event, values in [fu]) is kept.
 void ConvertOldEvents(sqlite3* db) {
     std::string error;
     if (!Exec(db, "BEGIN IMMEDIATE", {}, error)) {
@@ -195,10 +227,13 @@
     bool ok = Exec(db, "DELETE FROM events WHERE device < 0", {}, error);
     ExecIgnored(db, "ALTER TABLE events ADD column [host] INTEGER NULL");
     ExecIgnored(db, "ALTER TABLE events ADD column [position] INTEGER NULL");
+    // Only events without a host: the device may have moved since an earlier
+    // run gave the others theirs.
     ok =
         ok && Exec(db,
                    "UPDATE events SET host=(SELECT host FROM device d WHERE d.id = events.device), "
                    "position=(SELECT position FROM device d WHERE d.id = events.device) WHERE "
+                   "events.host IS NULL AND "
                    "events.device = (SELECT id FROM device dev WHERE dev.id=events.device)",
                    {}, error);
     if (ok && !ReplaceEventsTable(db, error))
@@ -217,8 +252,9 @@
     return true;
 }
 
+// Does nothing when the column exists, also when a conversion brought it along.
 void AddFuColumn(sqlite3* db, TConsole& console, bool setAddFu) {
-    if (TableSql(db, EventsSqlQuery).find("fu") != std::string::npos) return;
+    if (EventsHaveFuColumn(db)) return;
     console.Open();
     console.Write("Modifying events table...");
     ExecIgnored(db, "ALTER TABLE events ADD column [fu] INTEGER NULL");
